The Drive tests check which relative host path a DOS path resolves to, but hardly anything about how that result is used afterwards. No test checks the containing folder and last name of a resolved path separately, reads a file through the drive, or creates a new one at the place its name resolves to. The query for whether a folder holds the current folder has no test either. File functions depend on all of this, so a regression could go unnoticed. Please cover these behaviours, including a folder whose name merely begins like another's.

The Drive interface has two halves. One turns a DOS path into a ResolvedPath, and the other lets a caller act on that result: open_beneath opens a host file relative to the top, and holds_current_folder tells whether a folder is the current one or contains it. The tests lean towards the first half. In the current-folder test, for example, resolving "..\inner.dat" from SUB\DEEPER is checked only by comparing relative() with "Sub/Inner.DAT", and no check shows that this string leads to the file.

The first gap concerns the result itself. ResolvedPath carries folder and name as separate members, and relative() puts them together. A comparison of the joined string does not show where the split falls. A caller that searches or changes a directory probably needs the two parts on their own, so I want them checked directly, with the expected folder and the expected name written side by side in a table.

The split has a few cases worth stating. An entry directly under the top has the folder "." and not an empty string. The top itself also has the folder ".", but its name is empty. A missing last name keeps the spelling it was given, so "sub\New.Name" yields "Sub" and "New.Name". These follow from the comments on the members in drive.h, which describe "." for the top and an empty name for the top.

Links belong in the same table. A path through inlink should report inlink as the containing folder, because the result keeps the link's own name and not that of its target. The entry called outside is also an ordinary name as far as resolving goes, so its parts are "." and "outside". Whether that entry may be opened is a separate question, and the table does not touch it.

The second gap is opening. The lines just before the current-folder test map a failed open to kAccessDenied, which is a check on refusal. An open that refused too much would satisfy a check of that kind. The useful counterpart is to resolve a name, open the result with O_RDONLY and compare the bytes that come back with what make_tree wrote.

To read those bytes I add a small helper to the fixture, read_beneath, which opens through the drive and reads from the descriptor. The fixture header already offers read_file, but that function opens a host path with an ifstream and bypasses Drive entirely. If I used it here, the test would show only that the tree was built correctly. The helper reports a failed open as a test failure together with the errno value, returns an empty string in that case, and closes the descriptor when the open succeeds.

The buffer in the helper holds 64 bytes and is filled by a single read. That is enough, because the files that the test reads contain "top" and "inner". A loop that reads until the end of the file would add code with no purpose here. The calls to read and close need unistd.h, and the errno constants in the new checks are a good reason to include cerrno directly.

A concrete input shows the difference. With SUB\DEEPER as the current folder, "..\inner.dat" gives "Sub/Inner.DAT" today, and the check stops at that string. With the new line, the same string is also passed to open_beneath, and the content has to be "inner". This pins down something the string comparison cannot show: open_beneath works from the top of the drive, even while the current folder is two levels further down.

Creation is the third gap. A name that does not exist still resolves, with exists set to false, so that a caller can create it. The test resolves "SUB\New.Name", creates the file with O_CREAT and O_EXCL, and writes "new". Here read_file is the right tool, because I want an independent look at the host: the file must lie at Sub/New.Name in the scratch folder, with those three bytes in it.

Once the file exists, resolving "sub\NEW.NAME" must report exists as true and return "Sub/New.Name", the spelling used at creation. A second exclusive create of that path must return -EEXIST. Opening a missing name for reading must return -ENOENT. Both values follow from the contract of open_beneath, which promises a descriptor or a negated errno. I do not add expectations about how error_from_errno maps these two values, because its declaration does not spell that mapping out.

The fourth gap is holds_current_folder. Its declaration says that the folder is the current one or one that the current folder lies in. With SUB\DEEPER current, both "Sub" and "Sub/Deeper" must therefore be reported as holding it. After a move up to Sub, "Sub" still holds the current folder but "Sub/Deeper" no longer does. At the top, "Sub" does not hold it at all. Together these cases check both directions of the relation.

The likely mistake in such a query is to compare text without regard to component boundaries. The tree therefore gets a folder named Subway. When Subway is current, a plain prefix comparison would find that "Subway" begins with "Sub" and would wrongly answer true for "Sub". The new check requires false for "Sub" and true for "Subway". The Drive class keeps the current folder as a vector of components, so a comparison that respects the boundaries is the natural one, and the test keeps it that way.

A refused change matters to this query as well. If change_folder altered its state before it noticed that the target is missing, the query would answer for the wrong folder afterwards. The test therefore tries "\nowhere", expects kPathNotFound, and then checks that "Subway" still holds the current folder.

The extra folder in make_tree should be harmless to the existing cases, since names are matched as whole components and "SUB" does not match Subway. The tree is built anew for each test, so the file created by one test cannot affect another. I also reword the comment at the head of the file, because it speaks only of resolving paths and refusing ways out, and the tests now open and create files too. The existing expectations keep their values.

@@ -1,9 +1,13 @@
-// DOS paths on drive C: resolved against a small folder tree, and the ways
-// out of the folder refused.
+// DOS paths on drive C: resolved against a small folder tree, files opened and
+// created where they resolve, and the ways out of the folder refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/drive.h"
 #include "dos_fixture_paths.h"
@@ -11,6 +15,7 @@
 namespace platform::dos {
 namespace {
 
+using testing::read_file;
 using testing::scratch_folder;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -25,6 +30,7 @@
     static fs::path make_tree() {
         fs::path d = scratch_folder("dos-scratch");
         fs::create_directories(d / "Sub" / "Deeper");
+        fs::create_directories(d / "Subway");  // begins like Sub, but lies beside it
         write_file(d / "File.txt", "top");
         write_file(d / "Sub" / "Inner.DAT", "inner");
         fs::create_symlink("/etc/passwd", d / "outside");
@@ -34,6 +40,19 @@
         // the third the folder above that, so the link leads out.
         fs::create_symlink("../../..", d / "Sub" / "upward");
         return d;
+    }
+
+    // Reads a short file through the drive's own open, given its host path relative to the top.
+    // An open that fails is a test failure and reads as empty.
+    std::string read_beneath(const std::string& relative) const {
+        const int fd = drive.open_beneath(relative, O_RDONLY);
+        EXPECT_GE(fd, 0) << relative << " errno " << -fd;
+        if (fd < 0) return "";
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        EXPECT_GE(count, 0) << relative;
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
 
     // Must come before drive, which is built from this path.
@@ -75,6 +94,28 @@
     }
 }
 
+TEST_F(DriveTest, ResolvedPathsSplitIntoFolderAndName) {
+    struct Case {
+        const char* dos;
+        const char* folder;  // host path of the containing folder, "." for the top
+        const char* name;    // host name in that folder, empty for the top itself
+    };
+    const Case cases[] = {
+        {"file.txt", ".", "File.txt"},
+        {"sub\\deeper", "Sub", "Deeper"},
+        {"sub\\New.Name", "Sub", "New.Name"},
+        {"inlink\\inner.dat", "inlink", "Inner.DAT"},
+        {"OUTSIDE", ".", "outside"},
+        {"\\", ".", ""},
+    };
+    for (const Case& c : cases) {
+        Result<ResolvedPath> r = drive.resolve(c.dos);
+        ASSERT_TRUE(r.ok()) << c.dos << " error " << r.error;
+        EXPECT_EQ(r.value.folder, c.folder) << c.dos;
+        EXPECT_EQ(r.value.name, c.name) << c.dos;
+    }
+}
+
 TEST_F(DriveTest, PathsThatWouldLeaveTheDriveFail) {
     struct Case {
         const char* dos;
@@ -111,6 +152,32 @@
     EXPECT_EQ(Drive::error_from_errno(-fd, true), kAccessDenied);
 }
 
+TEST_F(DriveTest, HostOpensReachFilesInsideTheDrive) {
+    EXPECT_EQ(read_beneath(drive.resolve("FILE.TXT").value.relative()), "top");
+    EXPECT_EQ(read_beneath(drive.resolve("sub\\inner.dat").value.relative()), "inner");
+    // A link that stays inside the drive is followed.
+    EXPECT_EQ(read_beneath(drive.resolve("INLINK\\INNER.DAT").value.relative()), "inner");
+    EXPECT_EQ(drive.open_beneath("Missing.txt", O_RDONLY), -ENOENT);
+}
+
+TEST_F(DriveTest, NewFilesAreCreatedWhereTheirNamesResolve) {
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    Result<ResolvedPath> r = drive.resolve("SUB\\New.Name");
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(r.value.exists);
+    const int fd = drive.open_beneath(r.value.relative(), create, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(read_file(dir / "Sub" / "New.Name"), "new");
+    // From now on any spelling finds the file under the name it was created with.
+    r = drive.resolve("sub\\NEW.NAME");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value.exists);
+    EXPECT_EQ(r.value.relative(), "Sub/New.Name");
+    EXPECT_EQ(drive.open_beneath(r.value.relative(), create, 0600), -EEXIST);
+}
+
 TEST_F(DriveTest, ChangeFolderMovesRelativePathsAndShowsTheFolder) {
     EXPECT_EQ(drive.current_folder(), "");
     ASSERT_EQ(drive.change_folder("sub\\DEEPER"), kOk);
@@ -120,6 +187,8 @@
     Result<ResolvedPath> r = drive.resolve("..\\inner.dat");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.relative(), "Sub/Inner.DAT");
+    // Host opens start at the top, whatever the current folder is.
+    EXPECT_EQ(read_beneath(r.value.relative()), "inner");
     // Two steps up from SUB\DEEPER reach the top, and the third would leave the drive.
     EXPECT_EQ(drive.resolve("..\\..\\..\\File.txt").error, kPathNotFound);
     EXPECT_EQ(drive.change_folder("\\File.txt"), kPathNotFound);  // a file, not a folder
@@ -130,6 +199,23 @@
     EXPECT_EQ(drive.current_folder(), "");
 }
 
+TEST_F(DriveTest, FoldersOnTheWayToTheCurrentFolderHoldIt) {
+    EXPECT_FALSE(drive.holds_current_folder("Sub"));
+    ASSERT_EQ(drive.change_folder("sub\\deeper"), kOk);
+    EXPECT_TRUE(drive.holds_current_folder("Sub"));
+    EXPECT_TRUE(drive.holds_current_folder("Sub/Deeper"));
+    ASSERT_EQ(drive.change_folder(".."), kOk);
+    EXPECT_TRUE(drive.holds_current_folder("Sub"));
+    EXPECT_FALSE(drive.holds_current_folder("Sub/Deeper"));
+    // Whole names count: Sub does not hold Subway.
+    ASSERT_EQ(drive.change_folder("\\subway"), kOk);
+    EXPECT_FALSE(drive.holds_current_folder("Sub"));
+    EXPECT_TRUE(drive.holds_current_folder("Subway"));
+    // A refused change leaves the answer as it was.
+    EXPECT_EQ(drive.change_folder("\\nowhere"), kPathNotFound);
+    EXPECT_TRUE(drive.holds_current_folder("Subway"));
+}
+
 // A constructor has no error code to return, so a missing folder is reported as an exception when
 // the drive is made, not at the first path.
 TEST(DriveSetupTest, MissingFolderThrows) {
